The statements screen groups the rows by client number, but a section header shows only the caption and the number itself. A customer with a long list has to scroll through a section to learn how many statements it holds, and a section with none is a green band without explanation. Show the number of statements at the right end of each section header, zero included, and make it available to assistive technology too. A client number too long for the remaining width should end in an ellipsis instead of running into the count.

Today viewForHeaderInSection() builds each header from a plain QWidget with the brand green behind it and two white labels, the caption from NVLocalized("Client.Number.Extracts") and the externalId of the group under it. Both labels start at headerLeft, which is 16, and nothing is placed at the right end of the band.

The missing information is already at hand. m_extracts.at(section) is the object the header reads externalId from, and the same object holds the extracts list whose entries become the rows. The size of that list is the count the customer wants, so no request, no new state on the screen and no extra work in the loading code is needed.

The header is a good place for the count because a TableView keeps a section's header at the top while its rows scroll under it, unless told otherwise. The customer therefore keeps seeing how many statements the section has while moving through it. Putting the count in the rows would repeat it needlessly, and putting it into the caption would mean a new localized text with a placeholder, which belongs to the string table and not to this screen.

A bare number in a badge needs no translation. BrandPalette also has a colour meant for exactly this, badgeYellow(), described as being for counter badges and accents on green. I draw the digits in black on it, which reads clearly on yellow, and the shape is a pill whose corner radius is half its height.

The harder part is the position. When viewForHeaderInSection() runs, the header is a fresh widget without a parent, so its width is not yet the width it will have in the table. Calling move() once, as the caption and the number do, works for things measured from the left edge but not for something measured from the right. The badge position has to follow the header's real size.

I considered a horizontal layout with a stretch and a badge widget. It would place the badge correctly, but it would know nothing of the number label, which is positioned by hand, so a long number could still end up under the badge. A small header class local to this file solves both: CountedHeader computes the badge rectangle from its current width and height, paints it in paintEvent(), and fits the number label in resizeEvent().

Painting the badge instead of adding a third QLabel has another advantage. The header's labels remain the caption and the number, in that order, so code that looks the labels up among the header's children finds the same two. The painted digits are invisible to a screen reader, however, so the header also sets the count as its accessible description. That string also gives a test something to read without inspecting pixels.

Take a group with 3 statements and the externalId "123456", shown in a header 320 wide and 65 high. Under the present lines the header has the caption and "123456" at the left and no sign of the 3. Under the new lines a single digit at 13 pixels is probably about 8 wide, which with a padding of 8 on both sides makes 24, the same as the badge height, so the badge is a disc. It starts at x 280 and y 20, and leaves 16 free at the right.

For a group with 120 statements the text is wider, so the pill grows to the left and its right margin stays at 16. If the three digits measure 24, the badge is 40 wide and starts at x 264. I do not shorten large counts to something like "99+", because the exact number is the point of the feature and a pill has room for it.

An empty group deserves a deliberate choice. Its header appears with no rows below it, and hiding the badge there would leave the customer with the same unexplained band as now. Showing 0 answers the question directly, so the badge has no special case for zero.

The client number needs attention because the badge takes room from it. In the 320-wide header with the 24-wide badge, the label starts at 16 and a gap of 8 is kept before the badge, so 256 pixels remain. "123456" at 16 pixels fits easily and its text is unchanged. A number that measures 300 is drawn today from 16 to 316; with the new lines it is shortened with an ellipsis to fit within 256. I prefer the ellipsis to plain clipping because a client number cut without a mark could be taken for a complete one.

The full number must survive the shortening, since the window can become wider again. CountedHeader therefore stores the text it is given in keepClearOfBadge() and always elides from that, never from what the label currently shows. If the header first gets 200 pixels and later 600, the second resize restores as much of the number as fits. The available width is limited to zero from below, so a very narrow header does not pass a negative width to elidedText().

The count is fixed when the header is built, just as the client number is. TableViewDelegate describes the returned header as a new view that the table owns, and the file reloads the table after each change of the list, so I expect the table to ask for fresh headers then; that is worth confirming with a second load that returns a different number of statements. The header height of 65 stays as it is, as do the caption and the positions of both labels.

Tests should load groups with zero, one and several statements and check that each header's accessible description equals the size of its extracts list. A second check should give the header a narrow width and a long externalId, expect a shortened label that ends before the badge, then widen the header and expect the full externalId again. With a short externalId the label's text should equal it exactly at an ordinary width. A grab of the header could additionally confirm that badgeYellow() appears near the right edge.

@@ -2,7 +2,8 @@
  * Lists downloadable statements in sections and opens the one tapped in a preview. getExtracts()
  * fills m_extracts, which the table callbacks index directly by section and row, so each change of
  * that list is followed by a reload. A tap leads through getPdfForWrapper() to openPdf(), and
- * m_downloading blocks further taps until the download has succeeded or failed.
+ * m_downloading blocks further taps until the download has succeeded or failed. The header of each
+ * section shows the client number and, in a badge at its right end, how many statements follow.
  */
 #include "features/accounts/screens/ExtractsViewController.h"
 
@@ -23,11 +24,83 @@
 #include "ui/controls/ZELUIButton.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
 constexpr int headerLeft = 16;
+
+// The badge's distance from the right edge of the header, its height and the room beside its digits.
+constexpr int badgeRight = 16;
+constexpr int badgeHeight = 24;
+constexpr int badgePadding = 8;
+constexpr int badgePixelSize = 13;
+// What stays free between the client number and the badge.
+constexpr int badgeGap = 8;
+
+// A section header with the number of its statements in a badge at the right end. The badge is
+// painted at the header's current size, because the table gives the header its width only after it
+// has been made.
+class CountedHeader : public QWidget
+{
+public:
+    explicit CountedHeader(int count)
+        : m_count(QString::number(count)), m_badgeFont(font())
+    {
+        m_badgeFont.setPixelSize(badgePixelSize);
+        m_badgeFont.setBold(true);
+        // Painted digits are unknown to a screen reader, so the count is also said here.
+        setAccessibleDescription(m_count);
+    }
+
+    // The label, a child of the header, is shortened with an ellipsis where it would reach the
+    // badge. Its present text is kept, so that a wider header shows it in full again.
+    void keepClearOfBadge(QLabel *label)
+    {
+        m_label = label;
+        m_fullText = label->text();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect badge = badgeRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BrandPalette::badgeYellow());
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(Qt::black);
+        painter.setFont(m_badgeFont);
+        painter.drawText(badge, Qt::AlignCenter, m_count);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!m_label)
+            return;
+        const int room = qMax(0, badgeRect().left() - badgeGap - m_label->x());
+        m_label->setText(m_label->fontMetrics().elidedText(m_fullText, Qt::ElideRight, room));
+        m_label->adjustSize();
+    }
+
+private:
+    // A disc for a single digit; more digits widen it to the left.
+    QRect badgeRect() const
+    {
+        const int digits = QFontMetrics(m_badgeFont).horizontalAdvance(m_count);
+        const int badgeWidth = qMax(badgeHeight, digits + 2 * badgePadding);
+        return QRect(width() - badgeRight - badgeWidth, (height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+    }
+
+    QString m_count;
+    QFont m_badgeFont;
+    QLabel *m_label = nullptr;
+    QString m_fullText;
+};
 
 } // namespace
 
@@ -131,18 +204,21 @@
 
 QWidget *ExtractsViewController::viewForHeaderInSection(TableView *, int section)
 {
-    auto *header = new QWidget;
+    const auto &group = m_extracts.at(section);
+    // A client without statements gets a 0, which explains the missing rows.
+    auto *header = new CountedHeader(int(group->extracts.size()));
     View::setBackgroundColor(header, BrandPalette::brandGreen());
     QLabel *caption = View::plainLabel(header, 12, Qt::white);
     caption->setText(NVLocalized("Client.Number.Extracts"));
     caption->move(headerLeft, 8);
     caption->adjustSize();
     QLabel *number = View::plainLabel(header, 16, Qt::white);
-    number->setText(m_extracts.at(section)->externalId);
+    number->setText(group->externalId);
     // QRect's bottom() is the last row inside the rectangle, hence the 1 before the gap of 8: a
     // caption 15 high at y 8 has its bottom at 22, and the number starts at 31.
     number->move(headerLeft, caption->geometry().bottom() + 1 + 8);
     number->adjustSize();
+    header->keepClearOfBadge(number);
     return header;
 }
 
